The exit test runs its children strictly one after another, and it starts no more once 15 seconds have passed. Where children are slow, as in sanitizer builds, far fewer than the requested number get run, and one hung child uses up 10 of those seconds by itself. Since the test looks for rare races, every child that is not run is lost coverage. Let several children run at once, with a sensible default for the machine. The number should be settable as an optional second argument after RUNS and through NASSCOUT_EXIT_JOBS. Keep the 10-second hang limit and the failure messages.

The loop in main calls runOnce for one child, waits until that child has ended, and only then draws the next seed. The loop stops when done reaches runs or when the clock passes budgetEnd, which is 15 seconds after the start. The comment above budgetEnd already admits the consequence: sanitizer builds start children slowly, and the price is fewer children.

That price matters for this test. Each child exits at a random moment, so a single child proves very little, and the value of the test lies in the number of children it gets through. When the budget cuts a run short, the last line says so in "%ld of %ld children run", but the result is still 0 as long as nothing failed. A thin run therefore passes just like a full one.

The cause is that runOnce does two jobs. It spawns the child, and then it sits in a loop of waitpid with WNOHANG, sleeping 1 ms per round, until the child ends or its 10-second deadline passes. Most of that time the parent is idle. The waiting is already non-blocking at heart, so the function only needs to be split where the spawn ends and the polling begins.

I split it into startChild and pollChild. A small Child struct carries what has to survive between the two: pid, number, seed and deadline. pollChild looks once and returns, so the Outcome enum gains a Running value for a child that has neither ended nor run out of time. The code that decodes the exit status stays as it is and now forms the tail of pollChild.

runAll then holds a vector of running children. It fills the free places, sleeps 1 ms, polls each child once, and drops those that are finished. The obvious alternative is one thread per slot, each calling the existing runOnce. That would need locking around the counters and the random source, and it would make the parent spawn processes from several threads, all to wait on something that can already be polled. A single-threaded loop is simpler and gives the same overlap.

Another way out would be a larger budget. That makes the test slow exactly where it is already slow, and it still leaves the machine mostly idle while one child starts up. Raising the default number of runs does not help either, because the budget and not runs is the limit in the slow case.

Take a run of 200 children that need 100 ms each, as an illustration. Under the present loop about 150 of them fit into 15 seconds, and the remaining 50 are never started. With four at once, and a machine that keeps up, the 200 children need about 5 seconds, so all of them run.

Now take a child that hangs right at the start. At present runOnce keeps polling it until 10 seconds have gone by, and only about 5 seconds of the budget remain for all the others. With four places, the hung child holds one of them until its own deadline, while the other three keep turning over children. The hung child is still killed with SIGKILL, reaped, and reported as "no exit within 10 s".

The default has to be modest, because a child is itself a busy multi-threaded process. Too many of them would slow each other down and could push a healthy child towards the 10-second limit. I take half of std::thread::hardware_concurrency, clamped to between 1 and 8. With 8 cores that gives 4, and with 2 cores it gives 1, which is the present one-at-a-time behaviour. The standard allows hardware_concurrency to return 0 when the count is unknown, and the clamp turns that into 1 as well.

The person running the test can override the default. JOBS is an optional second argument, and NASSCOUT_EXIT_JOBS wins over it, in the same way that NASSCOUT_EXIT_RUNS wins over RUNS. A value below 1 prints the usage line and returns 2, as runs below 1 does today. Existing calls with no argument or with RUNS alone mean what they meant before, apart from the overlap. The --child form takes exactly four arguments in argc, so RUNS and JOBS, with an argc of 3, cannot be mistaken for it.

The children share one log directory, and now they write there at the same time. The engine's log opens, appends to and closes its file on every write and holds no handle, so several processes can append to it without sharing state. The directory is removed only after runAll has returned. That happens only when the vector is empty, so no child is still alive at that point.

The loop's end condition needs care. The inner while stops when all places are taken, when runs children have been started, or when the budget is over, except that the first child always starts. If running is empty after that while, the places cannot be the reason, because jobs is at least 1, so nothing more will be started and returning is right. A child that cannot be spawned never enters the vector. It is reported at once and still counts as run, as it does now.

Two differences can be noticed from outside. Failure lines appear in the order in which failures are found, so child 7 may be printed before child 5, but each line still carries its number and seed in the same format. Children started before the budget ends are still waited for, so a hang near the end can stretch the run beyond 15 seconds by up to its own 10-second limit. That is already possible today, so the header comment should say that no more children start after 15 s instead of promising a total.

This file is itself the test, so what needs checking is that no verdict is lost. Any outcome other than Ok or Running must raise the failed count, and every started child must be reaped before the summary is printed. Running with JOBS set to 1 should behave like the present loop, and running with JOBS larger than RUNS should simply start all the children together. The summary line and the exit status keep their meaning.

@@ -2,9 +2,12 @@
 // of handing records over to the device list. Nothing the hand-over can
 // reach may be torn down under them: no child may crash or hang.
 //
-//   exit_during_handover [RUNS]   runs RUNS children (default 200), each
-//                                 exiting at a random moment; at most ~15 s
-//                                 in all. NASSCOUT_EXIT_RUNS overrides RUNS.
+//   exit_during_handover [RUNS [JOBS]]
+//                                 runs RUNS children (default 200), up to
+//                                 JOBS at once (default half the cores, 1 to
+//                                 8), each exiting at a random moment; starts
+//                                 no more after 15 s. NASSCOUT_EXIT_RUNS and
+//                                 NASSCOUT_EXIT_JOBS override RUNS and JOBS.
 //   exit_during_handover --child LOGDIR SEED   one child
 // A failing child's seed is printed; rerun it with --child to reproduce.
 //
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,10 +86,20 @@
     std::exit(0);
 }
 
-enum class Outcome { Ok, Crashed, Hung };
-
-Outcome runOnce(const std::string& self, const std::string& logDir, unsigned seed, std::string& why) {
-    std::string seedText = std::to_string(seed);
+enum class Outcome { Running, Ok, Crashed, Hung };
+
+// One child as the parent keeps track of it.
+struct Child {
+    pid_t pid = -1;
+    long number = 0;
+    unsigned seed = 0;
+    Clock::time_point deadline;  // still running after this: hung
+};
+
+// Starts a child with child.seed and fills in its pid and deadline; false,
+// with the reason in `why`, when it cannot be started.
+bool startChild(const std::string& self, const std::string& logDir, Child& child, std::string& why) {
+    std::string seedText = std::to_string(child.seed);
     char* args[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"),
                     const_cast<char*>(logDir.c_str()), seedText.data(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -107,26 +121,26 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, args, envp.data());
+    int rc = posix_spawn(&child.pid, self.c_str(), &actions, nullptr, args, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         why = std::string("cannot start child: ") + std::strerror(rc);
-        return Outcome::Crashed;
-    }
-
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+        return false;
+    }
+    child.deadline = Clock::now() + std::chrono::seconds(10);
+    return true;
+}
+
+// Looks at a child once, without waiting for it. Any outcome but Running
+// means that it is gone and reaped; a child past its deadline is killed.
+Outcome pollChild(const Child& child, std::string& why) {
     int status = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            why = "no exit within 10 s";
-            return Outcome::Hung;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        if (Clock::now() <= child.deadline) return Outcome::Running;
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, &status, 0);
+        why = "no exit within 10 s";
+        return Outcome::Hung;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Ok;
     why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
@@ -134,6 +148,53 @@
     return Outcome::Crashed;
 }
 
+struct Tally {
+    long started = 0;
+    long failed = 0;
+};
+
+// Keeps up to `jobs` children running until `runs` were started or the time
+// is up, then waits for the last ones. Failures are printed as they are
+// found, so not always in the order of the child numbers.
+Tally runAll(const std::string& self, const std::string& logDir, long runs, long jobs) {
+    // Sanitizer builds start children slowly; the budget keeps the whole
+    // run short there, at the price of fewer children.
+    const auto budgetEnd = Clock::now() + std::chrono::seconds(15);
+    std::random_device entropy;
+    std::vector<Child> running;
+    Tally tally;
+    const auto reportFailure = [&tally](const Child& child, const std::string& why) {
+        ++tally.failed;
+        std::fprintf(stderr, "child %ld (seed %u): %s\n", child.number, child.seed, why.c_str());
+    };
+    for (;;) {
+        while (static_cast<long>(running.size()) < jobs && tally.started < runs &&
+               (tally.started == 0 || Clock::now() < budgetEnd)) {
+            Child child;
+            child.number = tally.started++;
+            child.seed = entropy();
+            std::string why;
+            if (startChild(self, logDir, child, why))
+                running.push_back(child);
+            else
+                reportFailure(child, why);
+        }
+        if (running.empty()) return tally;
+
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (auto it = running.begin(); it != running.end();) {
+            std::string why;
+            const Outcome outcome = pollChild(*it, why);
+            if (outcome == Outcome::Running) {
+                ++it;
+                continue;
+            }
+            if (outcome != Outcome::Ok) reportFailure(*it, why);
+            it = running.erase(it);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +203,12 @@
 
     long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
     if (const char* env = std::getenv("NASSCOUT_EXIT_RUNS"); env && *env) runs = std::strtol(env, nullptr, 10);
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+    // Every child is busy on several threads, so leave it more than one core.
+    long jobs = std::clamp(static_cast<long>(std::thread::hardware_concurrency()) / 2, 1L, 8L);
+    if (argc > 2) jobs = std::strtol(argv[2], nullptr, 10);
+    if (const char* env = std::getenv("NASSCOUT_EXIT_JOBS"); env && *env) jobs = std::strtol(env, nullptr, 10);
+    if (runs < 1 || jobs < 1) {
+        std::fprintf(stderr, "usage: %s [RUNS [JOBS]]\n", argv[0]);
         return 2;
     }
 
@@ -156,21 +221,9 @@
     logDir += '/';
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
-    // Sanitizer builds start children slowly; the budget keeps the whole
-    // run short there, at the price of fewer children.
-    const auto budgetEnd = Clock::now() + std::chrono::seconds(15);
-    std::random_device entropy;
-    long done = 0, failed = 0;
-    for (; done < runs && (done == 0 || Clock::now() < budgetEnd); ++done) {
-        unsigned seed = entropy();
-        std::string why;
-        if (runOnce(self, logDir, seed, why) != Outcome::Ok) {
-            ++failed;
-            std::fprintf(stderr, "child %ld (seed %u): %s\n", done, seed, why.c_str());
-        }
-    }
+    const Tally tally = runAll(self, logDir, runs, jobs);
     std::error_code ignored;
     std::filesystem::remove_all(logDir, ignored);
-    std::printf("exit_during_handover: %ld of %ld children run, %ld failed\n", done, runs, failed);
-    return failed == 0 ? 0 : 1;
-}
+    std::printf("exit_during_handover: %ld of %ld children run, %ld failed\n", tally.started, runs, tally.failed);
+    return tally.failed == 0 ? 0 : 1;
+}
